In block mode, replacing a selected block by a text is recorded as two changes. SetSelection first deletes the block with a record of its own, and then inserts the rows with a second one. The user makes one replacement but has to undo it in two steps, and passes through a state they never saw. Replacing a block should be one change with one undo record, which brings back the selected columns and takes out the new rows together. The resulting text should stay the same, as should deleting a block without a replacement and inserting in a read-only memo.

SetSelection begins by calling DeleteSelectedText(false) in every selection mode. In block mode that ends in DeleteBlockSelection, which takes the block's columns out of each line and finishes with RecordAuthorLinesChange. SetSelection then normalises the text and calls InsertBlockText, which captures the lines again, puts the rows in and calls RecordAuthorLinesChange a second time. One user action therefore leaves two independent records.

In text mode the same function passes removed on to InsertMultiLineText and InsertSingleLineText, and TPasteUndo takes it as its linked flag, so that the paste belongs to the deletion it followed. InsertBlockText receives only the text. It has no means of saying that a deletion came just before it, and RecordAuthorLinesChange is called with nothing but the captured lines and the caret.

Take the three lines "abcdef", "ghijkl" and "mnopqr", with a block from column 1 up to column 3 on all of them, replaced by a text whose rows are "XY" and "Z". Today the deletion gives "adef", "gjkl" and "mpqr" and is recorded. The insertion then gives "aXYdef", "gZjkl" and "mpqr" and is recorded again. The first undo should stop at the intermediate lines, and only the second brings back the original three.

One possible remedy is to link the second record to the first, as the text path does. That would need a way to reach the block record after RecordAuthorLinesChange has made it, or another parameter on that function, and its declaration is outside this change. It would also keep two passes over the same lines, with a half-finished state between them.

The block record itself points to a simpler way. TBlockUndo is described as lines replaced as a whole, with the old lines and the new ones, and it allows for lines appended past the old end. A replacement is exactly that: some lines lose columns, some gain a row, and some do both. If the lines are captured once before any of this and recorded once after it, no linking is needed.

So InsertBlockText takes over the removal. It works out whether the selection may go, moves the caret to the block's top left corner, and computes the final form of every affected line before calling ReplaceLines once. The computation sits in a small struct, TColumnChange, and a free function beside it, because it needs only the stored lines and a few numbers. The class keeps its present set of members.

The range needs care, because the block and the text may differ in height. The number of lines to change is the larger of the cut lines and the rows. In the example that is 3, from a block of 3 lines and a text of 2 rows, so the third line is cut but receives nothing. With a block of 1 line and a text of 3 rows, the first line is both cut and filled, and the other two only receive rows.

Lines past the end of the document have to be handled separately. ExistingLines limits the captured and replaced range to the lines that exist, while LinesAfterChange treats a missing line as empty and produces text for it. ReplaceLines then gets more lines than it replaces and appends the rest, which is its stated contract and already how a block insertion runs past the last line.

Within one line the order matters. The block's columns go first, and the row goes in afterwards at the caret's column, so the first example line becomes "adef" and then "aXYdef". A line that ends before the block loses nothing and is padded with spaces up to the column before its row goes in. These are the same steps as today, so the final text should not differ.

The conditions for removing have to match DeleteSelectedText: CanEdit, no FReadOnly, and selection ends that differ. When one of them fails, the present code removes nothing but still inserts the rows at the caret. InsertBlockText keeps that, because without a removal CutLines stays 0 and the caret is not moved. The comparison of the selection ends moves into a helper that both functions use, so that the two checks do not drift apart.

The caret for the record is taken before it moves to the corner of the block. Undo should therefore return it to where it stood before the whole replacement. FKeepLineBlanks is already set when the caret moves, so leaving a line should not trim blanks out of text that is about to be captured. The selection is cleared before ReplaceLines runs, so that no stale block is around while the lines change.

A caller can also notice when notices arrive. At present the separate deletion probably reports its change before any row has been inserted. Now LinesChanged, AfterEdit and ClearLineErrors run after the complete replacement, and only when columns were removed. A handler that reads the memo at that moment sees the finished lines. A plain block insertion makes no such extra calls.

In SetSelection the block branch now comes first and returns before DeleteSelectedText is reached. The normalised text is therefore computed at the top, since both modes need it, and computing it does not depend on the deletion. An empty memo still receives its empty line before the rows go in. DeleteBlockSelection keeps its own capture and record, because deleting a block without a replacement is a complete change, and it shares only the helper that cuts columns.

A test should replace the block of the example, check the three resulting lines, undo once and expect the original three, then redo once and expect the replacement again. Further cases worth pinning down are a text taller than the block that runs past the last line, an empty text, which only cuts the columns, a line shorter than the block's left column, and a read-only memo, where the selected columns stay. How ReplaceLines and AfterEdit behave with word wrap on still has to be checked, since rows and author's lines differ there.

@@ -6,7 +6,7 @@
 #include <algorithm>
 
 // Deleting the selection and replacing it by a text, in the text and in the block mode. Every change is
-// recorded for undo.
+// recorded for undo; a text that replaces a block makes one change with the removal of the block.
 
 namespace {
 
@@ -42,11 +42,75 @@
     return pieces;
 }
 
+// The rows of a text for the block mode: a break at its very end begins no further row.
+std::vector<std::string> RowsForBlock(const std::string& text)
+{
+    std::vector<std::string> rows = SplitAtBreaks(text);
+    if (rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
+// True when both ends of the selection stand at one place.
+bool SelectsNothing(const TVezCustomMemo& memo)
+{
+    return memo.SelStartX() == memo.SelEndX() && memo.SelStartY() == memo.SelEndY();
+}
+
+// The line without its columns from left up to right (right itself stays); a line that ends before them
+// stays as it is.
+TLineText LineWithoutColumns(TLineText line, int left, int right)
+{
+    if (left < static_cast<int>(line.size()))
+        line.erase(static_cast<size_t>(left), static_cast<size_t>(std::max(right - left, 0)));
+    return line;
+}
+
+// The line with row put in at column, behind spaces where the line ends before that column.
+TLineText LineWithRow(const TLineText& line, int column, const std::string& row)
+{
+    TLineText s = PaddedTo(line, std::max(column, static_cast<int>(line.size())));
+    s.insert(static_cast<size_t>(column), DecodeLine(row));
+    return s;
+}
+
+// One change of the block mode: the columns that go and the rows that come, both from line First on.
+struct TColumnChange
+{
+    int First = 0;
+    int CutLines = 0; // the lines that lose their columns from Left up to Right
+    int Left = 0;
+    int Right = 0;
+    int Column = 0; // where the rows go in
+    std::vector<std::string> Rows;
+
+    // The lines the change touches, those it appends included.
+    int LineCount() const { return std::max(CutLines, static_cast<int>(Rows.size())); }
+    // How many of them a text of count lines has already.
+    int ExistingLines(int count) const { return std::clamp(count - First, 0, LineCount()); }
+};
+
+// The touched lines as the change leaves them: the columns go first, then the row comes in.
+std::vector<std::string> LinesAfterChange(const TVezMemoStrings& lines, const TColumnChange& change)
+{
+    std::vector<std::string> after;
+    for (int i = 0; i < change.LineCount(); ++i) {
+        const int line = change.First + i;
+        TLineText s = line < lines.Count() ? DecodeLine(lines.Get(line)) : TLineText();
+        if (i < change.CutLines)
+            s = LineWithoutColumns(s, change.Left, change.Right);
+        if (i < static_cast<int>(change.Rows.size()))
+            s = LineWithRow(s, change.Column, change.Rows[static_cast<size_t>(i)]);
+        after.push_back(EncodeLine(s));
+    }
+    return after;
+}
+
 } // namespace
 
 bool TVezCustomMemo::DeleteSelectedText(bool repaint)
 {
-    if (!CanEdit() || FReadOnly || (FSelStartX == FSelEndX && FSelStartY == FSelEndY))
+    if (!CanEdit() || FReadOnly || SelectsNothing(*this))
         return false;
     const bool removed = FSelectionMode == smBlock ? DeleteBlockSelection() : DeleteTextSelection();
     if (!removed)
@@ -70,16 +134,12 @@
         // The record holds the lines whole: the caret leaving a line removes no blanks of it meanwhile.
         TFlagHolder<bool> keepBlanks(FKeepLineBlanks, true);
         TFlagHolder<bool> noRefresh(FLetRefresh, false);
-        for (int line = std::max(block.Top, 0); line <= block.Bottom && line < lines.Count(); ++line) {
-            TLineText s = LineAt(line);
-            if (block.Left < static_cast<int>(s.size()))
-                s.erase(static_cast<size_t>(block.Left),
-                        static_cast<size_t>(std::max(block.Right - block.Left, 0)));
-            lines.Put(line, EncodeLine(s));
-        }
+        for (int line = std::max(block.Top, 0); line <= block.Bottom && line < lines.Count(); ++line)
+            lines.Put(line, EncodeLine(LineWithoutColumns(LineAt(line), block.Left, block.Right)));
         SetCurY(block.Top);
         SetCurX(block.Left);
     }
+    // The removal on its own; a text that replaces the block is recorded with it by InsertBlockText.
     RecordAuthorLinesChange(before, caret);
     return true;
 }
@@ -141,6 +201,17 @@
 
 void TVezCustomMemo::SetSelection(const std::string& value)
 {
+    // The text as the lines will hold it, so that columns are counted on what is stored: breaks as CR LF,
+    // tabs as spaces, and bytes that are no UTF-8 as replacement characters (they could otherwise join the
+    // bytes beside them into other characters).
+    const std::string text = ExpandTabs(SanitizeUtf8(NormalisedBreaks(value)), FTabSize);
+    if (FSelectionMode == smBlock) {
+        // The block goes and the text comes in one change.
+        if (ActiveLines()->Count() == 0)
+            AddEmptyLineSilently();
+        InsertBlockText(text);
+        return;
+    }
     int x1, y1, x2, y2;
     OrderedSelection(x1, y1, x2, y2);
     const bool removed = DeleteSelectedText(false);
@@ -150,44 +221,52 @@
         x1 = FCurX;
         y1 = FCurY;
     }
-    // The text as the lines will hold it, so that columns are counted on what is stored: breaks as CR LF,
-    // tabs as spaces, and bytes that are no UTF-8 as replacement characters (they could otherwise join the
-    // bytes beside them into other characters).
-    const std::string text = ExpandTabs(SanitizeUtf8(NormalisedBreaks(value)), FTabSize);
     if (ActiveLines()->Count() == 0)
         AddEmptyLineSilently();
     y1 = std::clamp(y1, 0, ActiveLines()->Count() - 1);
-    if (FSelectionMode == smBlock)
-        InsertBlockText(text);
-    else if (text.find("\r\n") != std::string::npos)
+    if (text.find("\r\n") != std::string::npos)
         InsertMultiLineText(value, text, x1, y1, removed);
     else
         InsertSingleLineText(value, text, x1, y1, removed);
 }
 
 // Each row of the text goes into the next line down at the caret's column; lines are appended where the
-// text runs past the last one.
+// text runs past the last one. A selected block is removed in the same pass, the rows then going in at its
+// top left corner, and one record holds both. Where nothing may be deleted the block stays and the rows go
+// in at the caret.
 void TVezCustomMemo::InsertBlockText(const std::string& normalised)
 {
-    std::vector<std::string> rows = SplitAtBreaks(normalised);
-    if (rows.back().empty())
-        rows.pop_back();
-    const int first = FCurY;
     TVezMemoStrings& lines = *ActiveLines();
-    const int oldCount = std::min(static_cast<int>(rows.size()), lines.Count() - first);
-    const TAuthorLinesBefore before = CaptureAuthorLines(first, first + oldCount - 1);
+    // The conditions of DeleteSelectedText.
+    const bool removes = CanEdit() && !FReadOnly && !SelectsNothing(*this);
     const TAuthorPos caret = AuthorPos(FCurX, FCurY);
     TFlagHolder<bool> keepBlanks(FKeepLineBlanks, true);
-    std::vector<std::string> after;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int line = first + static_cast<int>(i);
-        const TLineText current = line < lines.Count() ? LineAt(line) : TLineText();
-        TLineText s = PaddedTo(current, std::max(FCurX, static_cast<int>(current.size())));
-        s.insert(static_cast<size_t>(FCurX), DecodeLine(rows[i]));
-        after.push_back(EncodeLine(s));
-    }
-    ReplaceLines(first, oldCount, after);
+    TColumnChange change;
+    change.Rows = RowsForBlock(normalised);
+    if (removes) {
+        const TRect block = FBlockSelection;
+        const int top = std::max(block.Top, 0);
+        const int bottom = std::min(block.Bottom, lines.Count() - 1);
+        change.CutLines = std::max(bottom - top + 1, 0);
+        change.Left = block.Left;
+        change.Right = block.Right;
+        TFlagHolder<bool> noRefresh(FLetRefresh, false);
+        SetCurY(block.Top);
+        SetCurX(block.Left);
+        ClearSelection();
+    }
+    change.First = FCurY;
+    change.Column = FCurX;
+    const int existing = change.ExistingLines(lines.Count());
+    const TAuthorLinesBefore before = CaptureAuthorLines(change.First, change.First + existing - 1);
+    ReplaceLines(change.First, existing, LinesAfterChange(lines, change));
     RecordAuthorLinesChange(before, caret);
+    if (removes) {
+        // What follows every removal of a selection, once the rows are in as well.
+        LinesChanged(this);
+        AfterEdit();
+        ClearLineErrors(FCurY);
+    }
     ClearSelection();
     Invalidate();
 }
